Make the start-up of the test servers dependable. PostgresInstance::Start fails the whole suite when another process takes its chosen port before PostgreSQL binds it; it should recover from that within reason, and say so plainly when no port can be had. It is fine if the cluster's own messages then always come untranslated. Also, when either Start gives up on a process that is still coming up, it leaves that process running; it should be stopped before Start returns false. A ServerProcess whose fork fails should report that at once and leave the suite's other children alone.

There are two Start functions here, and both have weak failure paths. One can fail although nothing is really wrong, and both can return false while the process they launched is still alive. I want a simple rule: true means the process is up on the recorded port, and false means Start has also dealt with whatever it launched.

The port problem comes from how FreePort works. It binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From the close onwards, nothing reserves that port. PostgresInstance::Start stores it in port_ and then launches pg_ctl, so there is a window in which another test program, or an ordinary outgoing connection, can be given the same port.

Take 40001 as the number FreePort returns, and suppose another process binds it before the postmaster does. Today pg_ctl exits with a nonzero status, why becomes "pg_ctl start failed: " followed by the output and the log, and Start returns false. server_test_support.cpp keeps the instance only when Start succeeds, so the database tests of that run probably have nothing to work with. With the new loop, the same collision leads to a second FreePort call, say 40007, and the cluster comes up there with port_ set to 40007.

Keeping the probe socket open until the postmaster has bound the port looks tempting, but a plain bound socket would itself make the postmaster's bind fail. Socket options could work around that, at the price of depending on details of one kernel. Trying again with another port is easier to understand, and it copes with a collision whatever caused it. Five attempts are plenty, because each one asks the kernel for a fresh port and several collisions in a row are very unlikely.

I do not want to retry every failure. A bad option or a broken installation gives the same result each time, and repeating it only delays the message. So the loop continues only when the PostgreSQL log contains "Address already in use", which is the system's text for a bind on an occupied port. Any other failure returns on the first attempt with the same message prefix, output and log as today.

That check depends on the language of the log. The postmaster translates its messages according to lc_messages, which initdb normally takes from the environment, so on a machine with another locale the text would not match. Passing lc_messages=C with the other options on the pg_ctl command line settles this. The visible effect is that this throwaway cluster reports its messages untranslated; the option does not touch encoding or collation.

The log needs care as well, because pg_ctl appends to the file given with -l. If attempt one hits a collision and attempt two fails for an unrelated reason, the old text would still be in the file and attempt two would look like a collision too. Removing the log before each attempt makes both the check and the reported message describe that attempt alone. On the first attempt the file does not exist yet, and the error_code overload of fs::remove accepts that silently.

The second problem is the cluster that is merely slow. pg_ctl runs with -w -t 30, and when the 30 seconds pass it reports failure, but it does not stop the postmaster. The present code returns false before it reaches running_ = true, and the comment there says the destructor stops only a running cluster. A postmaster that is still starting is therefore never stopped, and probably loses its data folder while it is working in it.

The postmaster.pid file in the data folder tells the two situations apart. A postmaster that gives up over its port removes that file as it exits, while one that is still starting keeps it. When the file exists after a failed start, I run pg_ctl with -m immediate stop and return false without another attempt. This also bounds the time: a collision ends quickly, and a start that uses up its 30 seconds is not repeated. I save the reason in why before stopping, so the shutdown lines do not get mixed into it.

FreePort can also return 0, when bind or getsockname fails. Today that value goes straight to pg_ctl as -p 0, which PostgreSQL rejects with a remark about a valid range that says little about the real cause. Checking for 0 right after the call and reporting that there is no free port is clearer. I do not retry in that case, because if the kernel cannot provide any loopback port, asking again immediately is unlikely to help.

ServerProcess::Start has the same kind of leftover. Its loop ends either because the child has exited, in which case pid_ is already -1, or because the ten seconds have passed, in which case pid_ still holds a live child. Suppose the child has pid 4321 and needs twelve seconds to print its address. Today Start returns false at ten seconds, pid() still gives 4321, and the server comes up two seconds later behind a caller that was told it had failed. With the new lines it is killed and reaped first, so pid() gives -1 when Start returns.

For this I use Stop with SIGKILL and the same five seconds that the crash test uses when it kills a server. A gentler signal would let a hung server delay the failure further, and nothing it holds at that stage is worth a clean shutdown. The guard on pid_ > 0 skips the call for a child that the loop has already reaped. The output is read after the kill, so the message contains everything the child managed to write, and its wording does not change.

The fork case is rarer but worse when it happens. If fork fails, pid_ is -1, and the loop then calls waitpid with -1, which means any child of this process. With no other children, waitpid returns -1, this equals pid_, and the loop ends with an empty explanation. With another server running it returns 0, so Start polls for the full ten seconds. If that other server has just exited, its status is consumed here, and the ServerProcess that owns it can no longer learn how it ended. The crash test does use two servers at once, so several children in one process is a normal situation. Returning straight after a failed fork avoids all three outcomes.

For tests, the timeout path is the easiest to pin down: with a stand-in executable that only sleeps, Start should return false after about ten seconds, pid() should be -1, and the process should be gone. A server that exits early because of a bad argument should still fail promptly with its own output in the error. The port collision is hard to force from outside, because the window lies within one function, so I would check it by occupying the port by hand while stepping through. An ordinary start is still worth watching, since its first attempt should succeed just as it does now.

@@ -4,8 +4,9 @@
  * a file in its own TempFolder, then polls that file until the listening address appears. Output
  * rereads that same file, and Stop signals and reaps the child. PostgresInstance::Start finds
  * initdb and pg_ctl, builds a cluster in a fresh temporary folder and starts it on a port from
- * FreePort; every shell command goes through Run, and NewDatabase relies on the bin_ and port_
- * that Start set. Both destructors tear down what Start made.
+ * FreePort, or on another one when that port is taken in the meantime; every shell command goes
+ * through Run, and NewDatabase relies on the bin_ and port_ that Start set. A Start that fails
+ * also stops a process that is still coming up, and both destructors tear down what Start made.
  */
 #include "tests/server/server_process.h"
 
@@ -49,8 +50,20 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
         port = ntohs(a.sin_port);
+    // Nothing holds the port after this close: another process can take it before the caller
+    // does, so the caller has to be ready to ask for another one.
     close(s);
     return port;
+}
+
+// How many ports PostgresInstance::Start tries before it gives up. Each attempt gets a fresh port
+// from the kernel, so more than one collision in a row is already unlikely.
+constexpr int kPortAttempts = 5;
+
+// Tells a lost port, which a new port cures, from a failure that would only repeat itself. The
+// log is in English whatever the locale, because the cluster is started with lc_messages=C.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
     std::vector<std::string> args = {program, "--listen", "127.0.0.1:0"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    // Without a child there is nothing to wait for, and waitpid with -1 would ask about any child
+    // of this process, such as another server that has just ended.
+    if (pid_ < 0) {
+        *error = "the server did not start: cannot fork";
+        return false;
+    }
     // In the child, stdout (1) and stderr (2) both go to the output file before exec, so Output
     // sees both streams.
     if (pid_ == 0) {
@@ -126,14 +145,17 @@
             return true;
         }
         int status = 0;
-        // A child that has already exited is reaped here, and pid_ becomes -1 so that Stop and the
-        // destructor leave it alone.
+        // A child that has already exited is reaped here, and pid_ becomes -1 so that the code
+        // after the loop, Stop and the destructor leave it alone.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that is still running after the ten seconds must not come up behind a failed Start.
+    // It is killed and reaped first, so the message holds all that it wrote.
+    if (pid_ > 0) Stop(SIGKILL, 5);
     *error = "the server did not start: " + Output();
     return false;
 }
@@ -226,20 +248,41 @@
         *why = "initdb failed: " + out;
         return false;
     }
-    port_ = FreePort();
-    // Only loopback TCP and a socket in the folder; fsync stays on (the crash test relies on
-    // what a commit promises).
-    out = Run(bin_ + "/pg_ctl -w -t 30 -D " + dir_ + "/data -l " + dir_ + "/log -o \"-p " +
-                  std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_ +
-                  " -c max_connections=200\" start",
-              &status);
-    if (status != 0) {
-        *why = "pg_ctl start failed: " + out + ReadFile(dir_ + "/log");
-        return false;
-    }
-    // Set only after a successful start, so the destructor stops only a running cluster.
-    running_ = true;
-    return true;
+    const std::string data = dir_ + "/data";
+    const std::string log = dir_ + "/log";
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            *why = "no free port on 127.0.0.1";
+            return false;
+        }
+        // pg_ctl appends to the log; without the removal, the lost port of an earlier attempt
+        // would be read again as the reason for this one.
+        std::error_code ec;
+        fs::remove(log, ec);
+        // Only loopback TCP and a socket in the folder; fsync stays on (the crash test relies on
+        // what a commit promises). lc_messages=C keeps the log in the words PortWasTaken knows.
+        out = Run(bin_ + "/pg_ctl -w -t 30 -D " + data + " -l " + log + " -o \"-p " +
+                      std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_ +
+                      " -c max_connections=200 -c lc_messages=C\" start",
+                  &status);
+        if (status == 0) {
+            // Set only after a successful start, so the destructor stops only a running cluster.
+            running_ = true;
+            return true;
+        }
+        const std::string written = ReadFile(log);
+        *why = "pg_ctl start failed: " + out + written;
+        // When the 30 seconds run out, pg_ctl fails but leaves the postmaster starting, and its
+        // pid file is still there. A postmaster that gave up by itself has removed the file.
+        if (fs::exists(data + "/postmaster.pid", ec)) {
+            Run(bin_ + "/pg_ctl -w -D " + data + " -m immediate stop", &status);
+            return false;
+        }
+        if (!PortWasTaken(written)) return false;
+    }
+    // Every attempt lost its port; why holds the output of the last one.
+    return false;
 }
 
 std::string PostgresInstance::NewDatabase(const std::string& name) {
